QuitSequence promises that a command which ends after the sequence object is gone terminates nothing, but no test pins this. Please cover it: when the sequence is destroyed while its command still runs, the command's later ending must leave the host alone. The host only has to outlive the sequence, so a stray call could reach a destroyed object. Existing checks must keep their strength.

The header of QuitSequence states two connected things: the host must outlive the sequence, and once the sequence is gone, a command that ends no longer terminates anything. Together they mean that an owner may tear down the sequence and then the host while a command is still running on its own thread. If the completion still reached terminate() afterwards, it would probably call into a destroyed host. The test at the end of the file covers a late ending while the sequence is alive, where the second completion must not terminate again. It says nothing about a late ending after destruction, so a regression there would pass unnoticed.

The new test needs the same step that the last test already performs: read the script's pid file, check that it holds one line, and wait until the /proc entry for that pid disappears. An ended process keeps its entry until its parent reaps it, so a vanished entry is the right signal that the command's completion is on its way. Instead of copying those lines, I put them in the fixture as waitUntilReaped, next to the function that creates the scripts, and let the last test use it for "command1". The check on the number of pid lines stays. If command1.pid is missing, readLines gives an empty vector, the EXPECT_EQ reports size 0 against 1, and the helper returns false before front() is touched, so the surrounding ASSERT_TRUE still ends the test.

For the destruction itself I use a plain inner block. A std::optional with reset() would also work, but the block shows the lifetime directly and needs no extra calls. Inside it the test calls quitApp() and waits for systemctl.args, so the command has really started before the sequence goes away. Without that wait, the test could destroy the sequence before the script runs and would prove much less. The script holds until its go file exists, and the test writes that file only after the block.

With a correct sequence, host.calls is {"stop"} when the block closes and still {"stop"} at the end. If a completion were forwarded regardless of the sequence's lifetime, the vector would become {"stop", "terminate"} and the final comparison would fail. In the last test the outcome is the same as before: the count of "terminate" is 1 after command1 has been reaped.

Checking right after the reaping would be too early, because a wrongly delivered completion may still be queued for the main thread. I therefore run the event loop for 200 ms first, the same spell that the last test uses for a second termination. I compare the whole vector instead of only counting "terminate", so an unexpected extra stop is caught too. The sequence keeps its default bound of 5000 ms, because this test is about the command's ending and a short bound could terminate before the block closes on a slow machine.

@@ -133,6 +133,16 @@
         return path;
     }
 
+    // Waits for the waitingRecorder script `name` to end and be reaped; whether it was. An ended
+    // process keeps its /proc entry until its parent reaps it. The script must have written its
+    // pid file before the call.
+    bool waitUntilReaped(const std::string& name) {
+        const std::vector<std::string> pid = readLines(tree.path(name + ".pid"));
+        EXPECT_EQ(pid.size(), 1u) << name;
+        return pid.size() == 1 &&
+               waitUntil([&] { return !fileExists("/proc/" + pid.front()); });
+    }
+
     TempTree tree;
     RecordingHost host;
 };
@@ -259,12 +269,29 @@
     tree.write("command1.go", "");
     // Once the first command has been reaped its completion is queued at once; a bounded spell
     // then lets a second termination arrive, were there one.
-    const std::vector<std::string> pid = readLines(tree.path("command1.pid"));
-    ASSERT_EQ(pid.size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return !fileExists("/proc/" + pid.front()); }));
+    ASSERT_TRUE(waitUntilReaped("command1"));
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(countOf(host.calls, "terminate"), 1);
 }
 
+TEST_F(QuitSequenceTest, ACommandThatEndsAfterTheSequenceIsGoneTerminatesNothing) {
+    const std::string recorder = waitingRecorder("systemctl", tree.path("go"));
+    {
+        QuitSequence sequence(host, [&] { return ServiceCommand{recorder, {"--user", "stop"}}; });
+        sequence.quitApp();
+        // The command has to be running before the sequence goes away, or its ending would not be
+        // a late one.
+        ASSERT_TRUE(waitUntil([&] { return fileExists(tree.path("systemctl.args")); }));
+    }
+
+    // Only now may the command end. The host needs to outlive the sequence but not the command, so
+    // nothing may reach it from here on.
+    tree.write("go", "");
+    ASSERT_TRUE(waitUntilReaped("systemctl"));
+    // A bounded spell in which a wrongly delivered termination could still arrive.
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"stop"});
+}
+
 } // namespace
 } // namespace tidepool::test
